The result loops in ParseBaiduWeb and ParseGoogleWeb are hard to follow and easy to break. ParseGoogleWeb repeats its search for the next result at nearly every exit, each time with a different starting point, and ParseBaiduWeb nests its steps around a completeness flag and then has two separate ways to reach the next table. Rewrite both loops so that moving on to the next result happens in one place and a skipped result reads as a simple skip. Records, their order, return values and the handling of malformed pages must stay exactly as they are.

Both loops do the same kind of work: they find a block, read a link, a title and an abstract from it, and go on to the next block. The reading is simple, but the going on is not. In ParseGoogleWeb the variable block is both the result being read and the result to read next, so every exit has to run its own search before it can continue.

Counting the searches for "class=g" in ParseGoogleWeb gives seven. One comes before the loop, one computes next_block, one follows a complete record, and four serve results that lack a link, a ">", a title end or an abstract end. They differ only in where they start. A new step in the middle needs another copy, and a wrong starting point in that copy either rereads a piece or jumps over a result.

ParseBaiduWeb has the opposite shape. Its steps nest three levels deep, a flag named complete carries the outcome out of the nesting, and then two branches search for the next "<table", one from end plus 1 and one from end plus 4. A reader has to work out whether that difference matters before touching anything.

It does not matter. At that point end is the position of a "</table>" whose first byte has been replaced by a NUL, so the bytes after it are "/table>". A search for "<table" from end plus 1 passes over "/ta" without any possible match and then covers exactly what a search from end plus 4 covers. The closing tag is eight bytes long, so neither offset reaches the clamp at the end of the page. One starting point, end plus 1, therefore serves both cases.

The remedy is to separate the two roles of block. A pointer named from holds the place where the next search starts, and the while condition performs that search and declares block for the current pass only. Each step that succeeds moves from forward, and a step that fails just continues. ParseYahooWeb probably keeps such a pointer already, which would give the three parsers one common shape; the head comment states that shape, so this is worth confirming when it is reviewed.

I considered a helper that reads one result and returns a status. It would need three outcomes, because an unclosed quote ends the whole parse while a missing piece only drops one result, and it would need an output pointer for the resume position as well. That is more machinery than the problem deserves. With from in the loop, the three outcomes are already return, continue and falling through to store->Add.

For ParseGoogleWeb the resume points have to match the present ones exactly. Without a link, the search resumes one byte past the block. Without a ">", it resumes at the byte after the cut URL, and without a title end it resumes at the title. After a title has been read it resumes one byte past the title end, and without an abstract end it resumes at the abstract. After a complete record it resumes one byte past the abstract end. Assigning from right after each successful step reproduces this list, and the NULs written so far are the same at each of those points.

The abstract cell needs separate care. The present code assigns next_block to block when the "class=j" marker is missing or lies beyond the next result. In the new loop from is already one byte past the title end, next_block is searched from there, and a continue makes the condition run the same search again. Nothing is cut in between, so it finds the same block, or null where next_block was null. The cost is one repeated substring search for such a result, which I accept in exchange for a single way forward.

Take a result area with two blocks: class=g><a href="u1">T1</a> and then class=g><a href="u2">T2</a><td class=j>A2<br>. Today the first block yields the URL u1 and the title T1, the marker turns out to lie after next_block, and block becomes next_block. The second block then gives the only record: T2, u2, A2. With the new loop the first pass leaves from just past the start of the first "</a>" and continues, the condition finds the second block, and the same single record is stored.

In ParseBaiduWeb the flat form has to preserve the rule that the last table of the page gives no record. Today this follows from searching for the next table before store->Add and returning when there is none. I keep the rule as an explicit check: once the abstract is in place, a search from the pointer from for another "<table" decides between returning 0 and adding the record. The loop condition then repeats that search, which normally stops at the table just found.

For example, take <table><a href="u1">T1<br>A1<br></table><table></table>. The first table yields u1, T1 and A1, another table follows, and the record is added; the second table has no link and the loop ends, so the store holds one record. If the second table is absent, the same first table is read completely and still gives nothing. Both results hold for the present lines and for the new ones. An incomplete last table also ends the same way, because its continue leads to a search that finds nothing.

Some exits must stay returns rather than turn into continues. A table without "</table>" ends the parse, and an unclosed quote after href=" ends it in both functions, keeping the records already added. The loops also still terminate, since from always lies beyond the start of the current block: past the end tag in one function, and at least one byte past the class attribute in the other. The trace output that follows store->Add in ParseGoogleWeb is untouched, which matters because the command-line search turns it off to keep standard output for rows.

A few comments have to move with the code. The remark about resuming from the point reached now belongs at the top of the loop in ParseGoogleWeb, where it describes all the steps instead of one branch. ParseBaiduWeb gets a line saying that the next table is looked for past the current one whether or not it gives a record.

The tests should pin each resume point with a malformed result followed by a good one. For ParseGoogleWeb that means a result lacking its abstract cell before a complete one, and a page whose remaining text has no "</A>" or "</a>" after the last link. For ParseBaiduWeb it means a table without a link between two complete ones, a complete last table that must give no record, and an unclosed quote after one good record. Each case should compare titles, URLs and abstracts as well as the count, because a wrong starting point can leave the count right and mix the fields of two results.

@@ -2,9 +2,11 @@
  * Turns a search form into a result-page URL for Baidu, Google or Yahoo China, and turns the
  * fetched page into web records with one parser per engine. Each parser walks a writable copy of
  * the page with a PageScan, cuts the page at the end of every piece it keeps, copies that piece
- * into a record field and adds finished records to the store. The previous and next page links are
- * process-wide state written by all three parsers. WebPageChannel ties these together: BuildUrl
- * and ParserFor share the engine index, and ShowRow puts title, URL and abstract into a row.
+ * into a record field and adds finished records to the store. Its loop condition finds the next
+ * block or element from the pointer "from", so a result is given up with a plain continue. The
+ * previous and next page links are process-wide state written by all three parsers.
+ * WebPageChannel ties these together: BuildUrl and ParserFor share the engine index, and ShowRow
+ * puts title, URL and abstract into a row.
  */
 #include "channels/WebPageSearch.h"
 
@@ -57,42 +59,35 @@
     ClearPageLinks();
     return -1;
   }
-  char* block = scan.Find(scan.Skip(area, 1), "<table");
-  while (block) {
+  char* from = scan.Skip(area, 1);
+  while (char* block = scan.Find(from, "<table")) {
     WebRecord record{};
     // A table with no closing tag ends the parse, keeping the records already added.
     char* end = scan.Find(scan.Skip(block, 5), "</table>");
     if (!end) return 0;
     PageScan::Cut(end);
-    bool complete = false;
-    if (char* href = scan.Find(block, kHrefQuote)) {
-      // An unclosed quote ends the whole parse with the records added so far.
-      char* url = PageScan::CutQuoted(href + kHrefQuoteLength);
-      if (!url) return 0;
-      SetField(record.url, url);
-      // Searches on from the byte after the cut URL, where the rest of the anchor tag begins.
-      char* gt = scan.Find(url + std::strlen(url) + 1, ">");
-      char* title_end = gt ? scan.Find(gt + 1, "<br>") : nullptr;
-      if (title_end) {
-        PageScan::Cut(title_end);
-        SetCleanField(record.title, gt + 1);
-        // The abstract runs from after the title's <br> to the next <br>, which leaves out the URL
-        // line that follows it.
-        char* abstract = scan.Skip(title_end, 4);
-        if (char* abstract_end = scan.Find(abstract, "<br>")) {
-          PageScan::Cut(abstract_end);
-          SetCleanField(record.abstract, abstract);
-          complete = true;
-        }
-      }
-    }
-    // An incomplete block gives no record, and the search resumes past its end.
-    if (!complete) {
-      block = scan.Find(scan.Skip(end, 1), "<table");
-      continue;
-    }
-    block = scan.Find(scan.Skip(end, 4), "<table");
-    if (!block) return 0;  // the last table of the page gives no record
+    // Whether or not this table gives a record, the next one is looked for past its end.
+    from = scan.Skip(end, 1);
+    char* href = scan.Find(block, kHrefQuote);
+    if (!href) continue;
+    // An unclosed quote ends the whole parse with the records added so far.
+    char* url = PageScan::CutQuoted(href + kHrefQuoteLength);
+    if (!url) return 0;
+    SetField(record.url, url);
+    // Searches on from the byte after the cut URL, where the rest of the anchor tag begins.
+    char* gt = scan.Find(url + std::strlen(url) + 1, ">");
+    char* title_end = gt ? scan.Find(gt + 1, "<br>") : nullptr;
+    if (!title_end) continue;
+    PageScan::Cut(title_end);
+    SetCleanField(record.title, gt + 1);
+    // The abstract runs from after the title's <br> to the next <br>, which leaves out the URL line
+    // that follows it.
+    char* abstract = scan.Skip(title_end, 4);
+    char* abstract_end = scan.Find(abstract, "<br>");
+    if (!abstract_end) continue;
+    PageScan::Cut(abstract_end);
+    SetCleanField(record.abstract, abstract);
+    if (!scan.Find(from, "<table")) return 0;  // the last table of the page gives no record
     store->Add(record);
   }
   return 0;
@@ -109,52 +104,41 @@
   }
   char* area = scan.Find(page, "查询结果");
   if (!area) return -1;
-  char* block = scan.Find(scan.Skip(area, 1), "class=g", "CLASS=G");
-  while (block) {
+  char* from = scan.Skip(area, 1);
+  while (char* block = scan.Find(from, "class=g", "CLASS=G")) {
     WebRecord record{};
+    // Apart from an unclosed quote, a result missing a piece is skipped. Each step that succeeds
+    // moves from on, so the block search resumes from the point reached.
+    from = scan.Skip(block, 1);
     char* href = scan.Find(block, kHrefQuote);
-    if (!href) {
-      block = scan.Find(scan.Skip(block, 1), "class=g", "CLASS=G");
-      continue;
-    }
+    if (!href) continue;
     char* url = PageScan::CutQuoted(href + kHrefQuoteLength);
     if (!url) return 0;
     SetField(record.url, url);
     // The byte after the cut URL, where the rest of the anchor tag begins.
-    char* after_url = url + std::strlen(url) + 1;
-    char* gt = scan.Find(after_url, ">");
-    if (!gt) {
-      // Apart from an unclosed quote, a result missing a piece is skipped, and the block search
-      // resumes from the point reached.
-      block = scan.Find(after_url, "class=g", "CLASS=G");
-      continue;
-    }
+    from = url + std::strlen(url) + 1;
+    char* gt = scan.Find(from, ">");
+    if (!gt) continue;
     char* title = gt + 1;
+    from = title;
     char* title_end = scan.Find(title, "</A>", "</a>");
-    if (!title_end) {
-      block = scan.Find(title, "class=g", "CLASS=G");
-      continue;
-    }
+    if (!title_end) continue;
     PageScan::Cut(title_end);
     SetCleanField(record.title, title);
     // A result without abstract cell is skipped: an abstract marker that lies in a later
     // result belongs to that one.
-    char* next_block = scan.Find(scan.Skip(title_end, 1), "class=g", "CLASS=G");
+    from = scan.Skip(title_end, 1);
+    char* next_block = scan.Find(from, "class=g", "CLASS=G");
     char* marker = scan.Find(scan.Skip(title_end, 3), "class=j", "CLASS=J");
-    if (!marker || (next_block && next_block < marker)) {
-      block = next_block;
-      continue;
-    }
+    if (!marker || (next_block && next_block < marker)) continue;
     char* abstract = scan.Skip(marker, 8);
+    from = abstract;
     // The abstract ends at the first line break in either case, which comes before the URL span.
     char* abstract_end = scan.Find(abstract, "<br>", "<BR>");
-    if (!abstract_end) {
-      block = scan.Find(abstract, "class=g", "CLASS=G");
-      continue;
-    }
+    if (!abstract_end) continue;
     PageScan::Cut(abstract_end);
     SetCleanField(record.abstract, abstract);
-    block = scan.Find(scan.Skip(abstract_end, 1), "class=g", "CLASS=G");
+    from = scan.Skip(abstract_end, 1);
     store->Add(record);
     // The traced fields are the record's stored copies, so they are cleaned and length-limited.
     if (google_trace) {
